Resizing a picture along both axes loses accuracy halfway through. The picture that passes from the first direction to the second holds plain bytes, so fractions are rounded away and Lanczos3 overshoot is cut off at 0 and 255 before the second direction has used it. Colours can end up off, and sharp corners depend on which direction ran first.

The overshoot and the fractions should carry through, with clipping to the byte range left to the finished picture. Nearest results and resizes along one axis should stay as they are, and running out of memory for the intermediate should still give a null picture.

ResamplePicture filters in two passes, one per axis, and the picture between them is a QImage in the same 32-bit format as the output. Both passes finish each sample through clampByte, which adds half of kWeightOne, shifts by kWeightBits and limits the result to 0..255. That is right for the final picture, but it also happens to the intermediate one. There it discards the fraction of each sample and anything that lies outside the byte range.

The clipping matters for Lanczos3, because its negative lobes deliberately produce values below 0 or above 255 next to an edge. Suppose the first pass gives -20 in one row and 100 in the next, and the second pass weights them equally with 8192 each. The correct result is 40. Today clampByte turns the first sum, -327680, into 0, and the second pass then averages 0 and 100 to 50.

The rounding affects bilinear as well. If two first-pass samples should be 10.5 and 11.5, their sums are 172032 and 188416, and clampByte stores 11 and 12. Equal weights then sum to 188416, which rounds to 12, although the true average is 11. An error of one step is small, but rounding halves upwards twice pushes it in the same direction each time.

There is also an order effect. The code picks the first axis by comparing verticalFirst with horizontalFirst, which is purely a cost estimate. With clipping in the middle, the choice also changes the colours near corners, because whichever axis goes first has its overshoot cut off. A speed heuristic should not have a say in what the picture looks like beyond a negligible rounding difference.

The remedy is to keep the intermediate samples as int16_t with some fraction bits and no clipping. I considered float, which would be simpler to reason about, but it doubles the memory again and moves the inner loops away from the integer arithmetic that the vertical pass is written around. An int32_t intermediate would need the same memory as float, and its extra bits could not be used without a 64-bit accumulator. With int16_t the products still fit the existing int32_t sums.

The number of fraction bits has to respect the overshoot. The worst case I can construct for Lanczos3 is an enlargement at the border of a two-pixel source, with taps at distances near 0.5 and 1.5. The absolute weights there add up to about 1.57, so a pass over bytes stays within about -73 to 328. With six fraction bits the upper end is about 21000, comfortably inside int16_t. Multiplying that by 1.57 times 16384 in the second pass gives roughly 540 million, well below the int32_t limit.

Going back to the examples, the first pass now shifts by 8 instead of 14. The sum -327680 becomes -1280, which is -20 in units of 1/64, and 100 becomes 6400. The second pass sums them to 41943040, adds half a unit and shifts by 20, which gives 40. In the rounding example the stored samples are 672 and 736, and the result is 11. Both match the exact answers.

Each pass can now read either bytes or fine samples and write either one, so I make resampleVertical and resampleHorizontal templates over the input and output sample types. Two hand-written copies of each loop would work too, but they would drift apart. A small Plane struct gives the loops a pointer, a row stride and the size, so they no longer need to know whether a QImage is behind the data. The rounding lives in storeSum, which has one overload that clips to a byte and one that keeps the fraction.

Resizes along a single axis need separate thought. Today they still run both passes, and the pass over the unchanged axis should be an exact copy, since these filters are zero at whole-pixel distances other than zero. If I simply sent them through the finer intermediate, a horizontal-first resize would round once to 1/64 and then again to a whole byte. A value such as 10.495 would first become 10.5 and then 11, where today it gives 10. So when the height is unchanged I run only the horizontal pass straight into the output, and when the width is unchanged only the vertical one. That keeps those results identical and avoids an unnecessary intermediate.

Nearest is unaffected even when both axes change. It uses one tap with the full weight of 16384, so a byte v becomes v times 64 after the first pass and comes back as exactly v after the second. The same argument covers flat areas as long as the weights of each destination sample add up to kWeightOne, which the old shift already relied on. It also keeps the fourth byte of an RGB32 picture at 255.

Memory is the price. The intermediate takes eight bytes per pixel instead of four. Currently a failed QImage allocation makes the function return a null picture, and I want to keep that, because a throwing allocation would be a new failure for callers. The buffer therefore comes from a nothrow new held in a unique_ptr, and a null pointer leads to the same empty return. The element count is computed in 64 bits and compared against PTRDIFF_MAX, so a large product cannot wrap on a 32-bit build.

Alpha handling stays as it is at both ends. The source is still converted to 8-bit premultiplied before the first pass, and clampPremultiplied still runs on the finished picture, because colours can still exceed their alpha once the filters have overshot. Carrying more precision through the premultiply step itself would be a separate decision, and it could shift results that are exact today, so I leave it alone.

Callers will notice slightly different bytes when a bilinear or Lanczos3 resize changes both width and height, and larger differences at high-contrast corners. Several callers make previews and theme images this way, so that is an intended visible improvement. Any existing comparison with reference pictures probably has a tolerance, but that has to be checked by running the tests.

A test should pin down a few things. A picture with a hard black and white corner, resized with Lanczos3, should match the transposed result of its transposed source to within one step. A one-axis resize should equal the bytes produced today for all three filters, and a nearest resize along both axes should copy source pixels exactly. A flat opaque colour should come back unchanged at sizes that make each axis go first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace kavro {
@@ -11,6 +13,11 @@
 
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
+
+// Fraction bits of the samples kept between the two passes. A Lanczos3 pass
+// over bytes stays within about -73..328, so with six bits the overshoot
+// still fits an int16_t and the sums of the second pass an int32_t.
+constexpr int kMidBits = 6;
 
 double sinc(double x)
 {
@@ -99,42 +106,82 @@
     return c;
 }
 
-inline uint8_t clampByte(int32_t v)
-{
-    v = (v + (kWeightOne / 2)) >> kWeightBits;
-    return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
-}
-
-// Rows of bytes (4 per pixel) resampled vertically: every destination row
+// Rows of samples, 4 per pixel: the bytes of a QImage, or the int16_t
+// samples with kMidBits of fraction that go from one pass to the other.
+template <typename T>
+struct Plane {
+    T* data;
+    size_t stride; // samples from one row to the next
+    int width;     // in pixels
+    int height;
+
+    T* row(int y) const { return data + size_t(y) * stride; }
+};
+
+constexpr int fractionBits(uint8_t) { return 0; }
+constexpr int fractionBits(int16_t) { return kMidBits; }
+
+// Stores a weighted sum of In samples as a finished byte, rounded and
+// clipped.
+template <typename In>
+inline void storeSum(int32_t sum, uint8_t& out)
+{
+    constexpr int bits = kWeightBits + fractionBits(In());
+    const int32_t v = (sum + (1 << (bits - 1))) >> bits;
+    out = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Stores a weighted sum of In samples for the next pass, keeping the
+// fraction and whatever lies outside the byte range.
+template <typename In>
+inline void storeSum(int32_t sum, int16_t& out)
+{
+    constexpr int bits = kWeightBits + fractionBits(In()) - kMidBits;
+    out = int16_t((sum + (1 << (bits - 1))) >> bits);
+}
+
+// Room for the samples between the passes; null when there is not enough
+// memory.
+std::unique_ptr<int16_t[]> midSamples(int width, int height)
+{
+    const uint64_t count = uint64_t(width) * uint64_t(height) * 4;
+    if (count > uint64_t(PTRDIFF_MAX) / sizeof(int16_t))
+        return nullptr;
+    return std::unique_ptr<int16_t[]>(new (std::nothrow) int16_t[size_t(count)]);
+}
+
+// Rows of samples (4 per pixel) resampled vertically: every destination row
 // is a weighted sum of whole source rows, which the compiler vectorises.
-void resampleVertical(const QImage& src, QImage& dst, const Contributions& c)
-{
-    const int bytesPerRow = src.width() * 4;
-    std::vector<int32_t> acc(static_cast<size_t>(bytesPerRow));
-    for (int y = 0; y < dst.height(); ++y) {
+template <typename In, typename Out>
+void resampleVertical(const Plane<In>& src, const Plane<Out>& dst, const Contributions& c)
+{
+    const int samplesPerRow = src.width * 4;
+    std::vector<int32_t> acc(static_cast<size_t>(samplesPerRow));
+    for (int y = 0; y < dst.height; ++y) {
         int32_t* __restrict a = acc.data();
         std::fill(acc.begin(), acc.end(), 0);
         const int16_t* w = &c.weights[size_t(y) * c.stride];
         for (int t = 0; t < c.count[y]; ++t) {
-            const uint8_t* __restrict s = src.constScanLine(c.start[y] + t);
+            const In* __restrict s = src.row(c.start[y] + t);
             const int32_t wt = w[t];
-            for (int i = 0; i < bytesPerRow; ++i)
+            for (int i = 0; i < samplesPerRow; ++i)
                 a[i] += wt * s[i];
         }
-        uint8_t* __restrict d = dst.scanLine(y);
-        for (int i = 0; i < bytesPerRow; ++i)
-            d[i] = clampByte(a[i]);
-    }
-}
-
-void resampleHorizontal(const QImage& src, QImage& dst, const Contributions& c)
-{
-    for (int y = 0; y < dst.height(); ++y) {
-        const uint8_t* s = src.constScanLine(y);
-        uint8_t* d = dst.scanLine(y);
-        for (int x = 0; x < dst.width(); ++x) {
+        Out* __restrict d = dst.row(y);
+        for (int i = 0; i < samplesPerRow; ++i)
+            storeSum<In>(a[i], d[i]);
+    }
+}
+
+template <typename In, typename Out>
+void resampleHorizontal(const Plane<In>& src, const Plane<Out>& dst, const Contributions& c)
+{
+    for (int y = 0; y < dst.height; ++y) {
+        const In* s = src.row(y);
+        Out* d = dst.row(y);
+        for (int x = 0; x < dst.width; ++x) {
             const int16_t* w = &c.weights[size_t(x) * c.stride];
-            const uint8_t* p = s + size_t(c.start[x]) * 4;
+            const In* p = s + size_t(c.start[x]) * 4;
             int32_t b0 = 0, b1 = 0, b2 = 0, b3 = 0;
             for (int t = 0; t < c.count[x]; ++t, p += 4) {
                 const int32_t wt = w[t];
@@ -143,10 +190,10 @@
                 b2 += wt * p[2];
                 b3 += wt * p[3];
             }
-            d[0] = clampByte(b0);
-            d[1] = clampByte(b1);
-            d[2] = clampByte(b2);
-            d[3] = clampByte(b3);
+            storeSum<In>(b0, d[0]);
+            storeSum<In>(b1, d[1]);
+            storeSum<In>(b2, d[2]);
+            storeSum<In>(b3, d[3]);
             d += 4;
         }
     }
@@ -183,9 +230,10 @@
     const Contributions cx = contributions(src.width(), width, filter);
     const Contributions cy = contributions(src.height(), height, filter);
 
-    // The vertical pass works on whole rows and is far cheaper per tap than
-    // the horizontal one, so run it first unless that makes a larger
-    // intermediate picture for the horizontal pass to walk through.
+    // When both axes change, there are two passes. The vertical one works on
+    // whole rows and is far cheaper per tap than the horizontal one, so run
+    // it first unless that makes a larger intermediate picture for the
+    // horizontal pass to walk through.
     const double verticalFirst = double(height) * src.width() * cy.stride / 4.0 +
                                  double(height) * width * cx.stride;
     const double horizontalFirst = double(src.height()) * width * cx.stride +
@@ -193,18 +241,28 @@
     QImage out(width, height, work);
     if (out.isNull())
         return {};
-    if (verticalFirst <= horizontalFirst) {
-        QImage mid(src.width(), height, work);
-        if (mid.isNull())
+    const Plane<const uint8_t> from{src.constBits(), size_t(src.bytesPerLine()), src.width(),
+                                    src.height()};
+    const Plane<uint8_t> to{out.bits(), size_t(out.bytesPerLine()), width, height};
+    if (src.height() == height) {
+        // One axis alone needs one pass, rounded once, straight to bytes.
+        resampleHorizontal(from, to, cx);
+    } else if (src.width() == width) {
+        resampleVertical(from, to, cy);
+    } else if (verticalFirst <= horizontalFirst) {
+        const auto samples = midSamples(src.width(), height);
+        if (!samples)
             return {};
-        resampleVertical(src, mid, cy);
-        resampleHorizontal(mid, out, cx);
+        const Plane<int16_t> mid{samples.get(), size_t(src.width()) * 4, src.width(), height};
+        resampleVertical(from, mid, cy);
+        resampleHorizontal(mid, to, cx);
     } else {
-        QImage mid(width, src.height(), work);
-        if (mid.isNull())
+        const auto samples = midSamples(width, src.height());
+        if (!samples)
             return {};
-        resampleHorizontal(src, mid, cx);
-        resampleVertical(mid, out, cy);
+        const Plane<int16_t> mid{samples.get(), size_t(width) * 4, width, src.height()};
+        resampleHorizontal(from, mid, cx);
+        resampleVertical(mid, to, cy);
     }
     if (!alpha)
         return out;
